When a user passes `--window` or `--ct` and the resulting window does not fit the scan's values, the import silently produces a flat volume. Asking for 3000,4000 on a scan that runs from 0 to 200, or `--ct` on one scaled to 0 to 1, gives practically one shade, yet the window description reads as if all were well.

The description should say so when a window from either option shows the scan's differing values as practically alike. It should name their range and suggest a `--window LOW,HIGH` that can be pasted back. Window choice and other descriptions stay as they are.

`ScanWindow::Choose` picks a window and records a reason for it, which ends up in the parentheses of the description, as in "window -1000 to 500 HU (CT)". When the options name a window, the reason is `--window` plus the text the user typed. When they only ask for CT treatment, it is `--ct`. In neither case do these lines compare the window with the values it is going to be applied to, although `values` is a parameter of the same function.

That matters because these two windows are fixed in advance. A quantile window follows the scan by construction, but `--window 3000,4000` and the default CT window of -1000 to 500 are the same whatever the scan holds. `IntensityWindow` turns everything at or below its low end into 0 and everything at or above its high end into its top byte. A window that misses the values therefore yields a flat volume, and the only text the user gets about the window is one that looks normal.

Take a scan holding each whole number from 0 to 200 once, not CT, with `--window 3000,4000`. Today the description is "window 3000 to 4000 (--window 3000,4000)", and every voxel becomes 0. The second case is less obvious: values spread evenly from 0 to 1 with `--ct`. The default CT window sends 0 to byte 169 and 1 to byte 170, so the whole scan occupies two neighbouring bytes, and the description still says just "window -1000 to 500 HU (--ct)".

The second example decides the criterion. Testing whether the values lie wholly outside the window would miss it, because 0 to 1 sits comfortably inside -1000 to 500. Even testing for a single common byte would miss it, because 169 and 170 differ. So I compare `window.Map` of the lowest and of the highest value, and treat the window as useless when they are less than two steps apart. The mapping is linear between its clamped ends, so no value in between can land outside those two bytes, and looking at the two extremes is enough. `FiniteValues` already holds both, which means that a window that fits costs only two extra calls to `Map`.

I considered a stricter rule based on the share of values that get clipped, but I reject it. A narrow window on a head scan rightly sends most voxels to one end or the other, since air and bone are meant to drop out. Any threshold there would nag people who chose the window on purpose. The rule on the extremes speaks up only when there is practically no contrast left, and that is hardly ever what someone wants.

The remark should also help the user recover, so it gives the range of the values and a window that would work. `ScanWindow::Quantiles` already computes a sensible one, and it is what a scan that is not CT gets without any option. For the 0 to 200 scan the quantiles come to about 1 and 199, so the reason becomes "--window 3000,4000; shows all the scan's values, 0 to 200, at its low end: --window 1,199 tells them apart". For the 0 to 1 scan it becomes "--ct; shows all the scan's values, 0 to 1, as nearly one shade: --window 0.005,0.995 tells them apart". The quantiles are computed only when there is something to say.

The suggested numbers need their own formatting. `Number` prints with "%.4g", which would turn 32768 into 3.277e+04. That is hard to paste back, and it would make two ends such as 32768 and 32770 look identical. I want plain decimals whose precision follows the width of the range. Three digits of that width keep the rounding error of each end to at most half a hundredth of it, so the two ends cannot collapse into one another. Trailing zeros go, so that 1.00 reads as 1, and a small negative value that rounds to "-0" becomes "0". I leave `Number` alone, because the texts that use it should not change.

Two kinds of scan must stay silent. If all finite values are equal, no window can tell them apart, so blaming the chosen one would be wrong. If there is no finite value, `Low()` is infinity and `High()` is minus infinity. A single check that the lowest is below the highest covers both, and it also ensures that the span handed to the logarithm is positive and that the quantile call has finite values to work on.

I limit the remark to windows that come from the user's own options. A scan whose file says it is CT, or one taken for CT by its values, gets the default window without anybody having asked for it, and its description should stay as it is. When such a scan is also given `--window`, the remark applies and follows the existing text about CT by its values. The condition is thus a non-empty `options.window` or `options.treatAsCt`.

The remark belongs in `m_reason` rather than in a new member. The class declaration does not have to change for that, and the reason already carries a second clause after a semicolon when a named window meets a scan that is CT by its values. The importer puts `Text()` into its summary, so the remark reaches the user there without further work. The window itself, `HounsfieldUnits()`, `ByQuantiles()` and the value used outside the scan are not touched.

One consequence is deliberate: a mask of zeros and ones with `--window 0,255` gets the remark as well, because its bytes 0 and 1 are one step apart. The bytes are still kept as they are, and it is true that they look nearly the same. Existing expectations that combine an option with a very narrow set of values still have to be checked against this.

Tests should pin down the two examples with their full text, plus a scan lying wholly above its window, which should read "at its high end". They should also cover the silent cases: a scan of one repeated value, a window that overlaps the values normally, and a scan that is CT by its file with neither option given. A range around 32768 is worth a case too, to show that the suggested window has no exponent.

@@ -15,6 +15,12 @@
 
 const double LowQuantile = 0.005;
 const double HighQuantile = 0.995;
+// With fewer steps than this between the bytes of the lowest and the highest value, a window shows
+// the scan as practically one shade.
+const int LeastSteps = 2;
+// A window suggested to the user is written to this many digits of its width, which keeps its two
+// ends apart.
+const int SuggestedDigits = 3;
 const double AirHounsfield = -1000.0;
 
 // What a CT in Hounsfield units holds: air reads about -1000, and scanners pad outside the field
@@ -40,9 +46,54 @@
     return text;
 }
 
+// The value in plain decimals, without an exponent, as --window takes it: to SuggestedDigits digits
+// of the span it belongs to, which is above 0. 0.005 in a span of 0.99, 32768 in one of 1000.
+std::string PlainNumber(double value, double span) {
+    const int exponent = static_cast<int>(std::floor(std::log10(span)));
+    const int decimals = std::max(0, SuggestedDigits - 1 - exponent);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    std::string text = buffer;
+    if (decimals > 0) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') {
+            text.pop_back();
+        }
+    }
+    return text == "-0" ? "0" : text;
+}
+
 std::string QuantileReason() {
     return "the " + Number(100.0 * LowQuantile) + " % to " + Number(100.0 * HighQuantile) +
            " % quantiles";
+}
+
+// What to add to the reason for a window that shows values which differ as practically one shade:
+// their range, where they land and a window that fits them. Empty for a window that tells them
+// apart.
+std::string FlatNote(const IntensityWindow& window, const FiniteValues& values) {
+    const double lowest = values.Low();
+    const double highest = values.High();
+    // Equal values look alike in any window; without a finite value lowest is above highest.
+    if (!(lowest < highest)) {
+        return "";
+    }
+    // Every other value lands between these two.
+    const int lowestByte = window.Map(lowest);
+    const int highestByte = window.Map(highest);
+    if (highestByte - lowestByte >= LeastSteps) {
+        return "";
+    }
+    const std::string place = highestByte == 0             ? "at its low end"
+                              : lowestByte == window.Top() ? "at its high end"
+                                                           : "as nearly one shade";
+    const double range = highest - lowest;
+    const IntensityWindow fitting = ScanWindow::Quantiles(values);
+    const double width = fitting.High() - fitting.Low();
+    return "; shows all the scan's values, " + PlainNumber(lowest, range) + " to " +
+           PlainNumber(highest, range) + ", " + place + ": --window " +
+           PlainNumber(fitting.Low(), width) + "," + PlainNumber(fitting.High(), width) +
+           " tells them apart";
 }
 
 } // namespace
@@ -58,6 +109,8 @@
                             std::find(CtByValuesKinds.begin(), CtByValuesKinds.end(), scan.kind) !=
                                 CtByValuesKinds.end();
     const bool isCt = scan.isCt || ctByValues;
+    // Whether the window comes from the user's own options, which may not suit the values.
+    const bool askedFor = !options.window.empty() || options.treatAsCt;
     const std::string ctReason = options.treatAsCt ? "--ct" : ctByValues ? CtByValuesReason : "CT";
     ScanWindow chosen =
         !options.window.empty()
@@ -67,6 +120,9 @@
                : ScanWindow(Quantiles(values), false, QuantileReason());
     chosen.m_byQuantiles = options.window.empty() && !isCt;
     chosen.m_looksLikeHounsfieldUnits = looksLikeHounsfieldUnits && !isCt;
+    if (askedFor) {
+        chosen.m_reason += FlatNote(chosen.m_window, values);
+    }
     return chosen;
 }
 
